SureMiss gives up on any weapon group that mixes shot types, so a ship aiming such a group works out the full lead even when the target is clearly far off its heading. Let mixed groups get the early miss too, without changing any aiming result.

SureMiss collects the group's shots, takes the first one and returns false as soon as another shot differs from it. A group that holds two kinds of gun therefore never gets the cheap answer, however far the target lies from the ship's heading. The bound itself does not need a single type. It only needs a limit on how far the lead can turn the heading away from the straight line, and today that limit is the asin of the ratio of target speed to the StartSpeed of the one shot.

The group's heading is the mean of its shots' leads, so it lies no further from the straight line than the widest single lead. I therefore compute the ratio for each type and keep the largest, which belongs to the slowest moving shot. Averaging the ratios would be wrong, because asin grows faster than its argument and the limit could come out too small. The 0.95 cap stays on each shot. It keeps each lead within about 72 degrees of the straight line, so two leads are less than 180 degrees apart and a mean taken the short way round stays between them.

Take a heading 40 degrees off the straight line, a tolerance of 10, no per-slot angles, a target speed of 2 and shots starting at 10 and 5. Now the second type makes SureMiss return false. With the change, the ratios are 0.2 and 0.4, the room is 40 - 0.5 - 10 = 29.5, and asin(0.4) is about 23.6 degrees, so the miss is certain. If the slower shot starts at 2, its ratio is 1 and the full aim still runs.

A ray adds nothing to the ratio, and neither does any shot at a target slower than 0.0001. Neighbouring shots of the same type are asked about once. The comment has to drop its one-type condition, while equal tolerances remain required. A test should compare a mixed group's result and AimTolerance with those of the full aim, both well outside the limit and close to it.

@@ -345,12 +345,13 @@
 // tolerance, told without leading the target: the lead of shots of one type
 // turns the heading from the straight line to the target by at most
 // asin(target speed / shot speed) (the side of the triangle the target runs
-// along is that ratio of the shot's), and every mount's heading off its own
+// along is that ratio of the shot's), the mean over several types by no more
+// than the widest of their leads, and every mount's heading off its own
 // offset then stays further from the ship's heading than the tolerance the
 // aim would settle on. The target's and the ship's motion are asked as the
 // aim asks them, and the tolerance is left as the aim leaves it: a sure miss
 // changes nothing else. Only plain cases are told (an AI pilot, finite
-// places within a million, headings in [0, 360), one shot type, equal
+// places within a million, headings in [0, 360), equal
 // tolerances); any other aim is worked out in full.
 template <class Gather> bool SureMiss(Ship& ship, GameObject& target, int32_t selector, Gather&& gather) {
     const int32_t flags = ship.SmartTargetting;
@@ -379,9 +380,6 @@
     // The group's shots, gathered (when not yet) as the aim gathers them first.
     const std::vector<int32_t>& shots = KeptLeadShots(kept, selector, 0, gather);
     if (shots.empty()) return false;
-    const int32_t shot = shots.front();
-    for (const int32_t other : shots)
-        if (other != shot) return false;
     constexpr float kFar = 1e6f;
     const float x = ship.XPos, y = ship.YPos, tx = target.XPos, ty = target.YPos, heading = ship.Angle;
     if (!(std::fabs(x) <= kFar && std::fabs(y) <= kFar && std::fabs(tx) <= kFar && std::fabs(ty) <= kFar) ||
@@ -392,14 +390,18 @@
     // What the aim asks of the two ships' motion.
     const float targetSpeed = target.GetSpeed();
     const float targetCourse = target.GetMoveAngle();
-    const LeadHeadingMean::ShotKind kind = Projectile::LeadKind(shot, ship.GetSpeed());
+    // The slowest moving shot has the widest lead; a run of one type is asked once.
     double ratio = 0;
-    if (!kind.Ray && !(targetSpeed < 0.0001f)) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (i > 0 && shots[i] == shots[i - 1]) continue;
+        const LeadHeadingMean::ShotKind kind = Projectile::LeadKind(shots[i], ship.GetSpeed());
+        if (kind.Ray || targetSpeed < 0.0001f) continue;
         if (!(kind.StartSpeed > 0.0f) || !std::isfinite(kind.StartSpeed) || !std::isfinite(targetSpeed) ||
             !std::isfinite(targetCourse))
             return false;
-        ratio = static_cast<double>(targetSpeed) / kind.StartSpeed;
-        if (!(ratio < 0.95)) return false;
+        const double shotRatio = static_cast<double>(targetSpeed) / kind.StartSpeed;
+        if (!(shotRatio < 0.95)) return false;
+        ratio = std::max(ratio, shotRatio);
     }
     // Room for the rounding of the lead, the headings and the offsets.
     constexpr double kMargin = 0.5;
